The run tests for 64-bit atomics and texel buffers contain updates that cannot change the memory they act on. The signed `atomicMin` starts below every value offered to it, `imageAtomicMax` starts above every value offered to it, and texel 0 of the unsigned image stores back what it loaded. `atomicOr` never reaches the upper 32 bits, and `atomicCompSwap` is never tried with a value that must not match. A compiler that dropped or narrowed these calls would still pass. These tests should fail in that case, with their results checked against known values.

The two tests concerned run our module and the reference module on the same buffers and compare what is left behind. That works well when a shader writes a fresh value over a known filler. It is weak for a read-modify-write call, because the result depends on the starting value. If that value already wins, a correct atomic and a missing atomic leave the same bytes.

`atomicMin(i[0], int64_t(k) * int64_t(400000000))` is the clearest case. The output from `make_run` is probably filled with 0xdeadbeef, since the `atomicCompSwap` in the same shader expects 0xdeadbeef in both halves of its word. Read as a signed 64-bit integer, that pattern is about -2.4 quintillion. With `k` running from -9 to 22, the least value offered is -3600000000, which is far above it. So `i[0]` keeps its starting value whether or not the instruction exists.

The texel buffer shader has the same fault in the other direction. `imageAtomicMax(ii, 41, n * 3)` offers at most 93, because `n` goes up to 31. Texel 41 of an integer buffer starts as `41 * 2654435761u % 1000u` in 32-bit arithmetic. The product wraps to 1457683801, so the texel starts as 801, and the maximum of 801 and 93 is 801 again.

The unsigned image has a smaller hole. `imageStore(ui, n, imageLoad(ui, n) + uvec4(1, 2, 3, 4) * uint(n))` adds zero when `n` is 0, so texel 0 is written with exactly what it held. Multiplying by `uint(n + 1)` gives every one of the 32 stores a visible effect and keeps the expression otherwise the same.

Two 64-bit calls do change memory but prove less than they appear to. `atomicOr` shifts by `uint(k + 9)`, which is 0 to 31, so it only sets bits in the low half, and a 32-bit atomic would produce the same word. `atomicCompSwap` always expects the starting value and leaves 7, but an unconditional exchange with 7 would leave 7 too.

The checks after the run don't notice any of this. Beyond the comparison with the reference, `expect_same_run` asks only that the output buffer as a whole differs from its start, and one working atomic is enough for that. The texel test makes the same whole-buffer check on binding 3, the float image, and has no such check for the two integer images that follow it.

I considered only picking better inputs and leaving the checks alone. That would repair the cases today, but the next change to a start value or an operand could make one of them empty again without anyone noticing. So I also want a check that states the expected value of each updated element and requires it to differ from the starting value. `expect_updates` does both, and its `EXPECT_NE` reports a badly chosen input as a failure of the test itself.

The other option is to make `expect_same_run` stricter by requiring every output word to change. I don't want that, because that function is shared, and its other programs probably leave part of the output buffer alone on purpose. The atomics test can call `expectSameRun<uint64_t>` directly, as the texel test already does with `uint32_t`. The byte-for-byte comparison with the reference stays, and the new value checks replace the weaker whole-buffer check in that test.

For `i[0]` I start the word at 2 to the power 40. The largest value offered is 22 * 400000000, or 8800000000, so the first invocation already lowers it. The result must be -3600000000. An unsigned minimum would give 0 instead, because `k` passes through 0, and the value does not fit in 32 signed bits, so the case also covers signedness and width. `i[1]` keeps its negative start, and its result is 22 shifted left by 33.

For the unsigned words I keep 0xdeadbeefdeadbeef as the start. The add gives the start plus 496 shifted left by 32, since 0 to 31 sum to 496. Shifting by `uint(2 * (k + 9))` makes the OR set every even bit from 0 to 62. Under the present shader the upper half stays 0xdeadbeef, while under the new one the whole word becomes 0xdffdffffdffdffff. The AND clears bits 11 to 42 as before.

The failing compare-and-swap needs its own word, so `u` grows to five elements and the output buffer becomes nine 64-bit words. The new call expects `uint64_t(0xdeadbeefu)`, which matches only the low half of the start. A correct 64-bit comparison leaves the word alone, while an unconditional exchange or a comparison of the low halves would put 7 there. This element must not change, so it gets a plain `EXPECT_EQ` instead of going through `expect_updates`.

For texel 41 I use `n * 33`, which peaks at 1023. The integer texels start below 1000, so this beats any starting value and not merely the 801 that texel 41 has now. I want a comment beside the formula that fills them, because the operand now relies on that bound. Texel 40 starts as 336 and receives the sum 496, so it ends as 832, and that case only lacked an explicit check.

The stores can be predicted from the starting data too. A float texel becomes twice the texel 32 places later, because `f.y` of a one-component format reads as zero, so texel 0 goes from -9 to 30. A signed texel becomes its old value minus texel `63 - n` of the sampled buffer, and I worked out that none of sampled texels 32 to 63 is zero, so each one changes. All of these values are small enough to be exact, which makes equality safe for the floats as well.

Nothing here depends on the order of invocations. Minimum, maximum, add, OR and AND are commutative, and the successful compare-and-swap ends as 7 whichever invocation gets there first. Each store goes to a texel of its own, away from texels 40 and 41. I stay with the atomic functions and types these shaders already use, so the test needs no new compiler support. What it should pin down is that each update happens, at full width, with the right signedness and only when its condition holds.

@@ -33,6 +33,19 @@
 	// the programs write to their output
 	ASSERT_EQ(ours.size(), run.bindings.size());
 	EXPECT_NE(ours[1].data, run.bindings[1].data) << source;
+}
+
+// Checks the values that a program's updates leave in a buffer, from the element first on. Each must also differ from
+// what the element started as: otherwise an update that never ran would leave the same bytes behind.
+template <class T>
+void expect_updates(const ComputeBinding &before, const ComputeBinding &after, size_t first, const std::vector<T> &want) {
+	std::vector<T> start = VelkTest::fromBytes<T>(before.data), got = VelkTest::fromBytes<T>(after.data);
+	ASSERT_GE(start.size(), first + want.size());
+	ASSERT_EQ(got.size(), start.size());
+	for(size_t k = 0; k < want.size(); k++) {
+		EXPECT_NE(start[first + k], want[k]) << "element " << (first + k) << " starts as the result of its update";
+		EXPECT_EQ(got[first + k], want[k]) << "element " << (first + k) << " after its update";
+	}
 }
 
 const char *const header =
@@ -261,7 +274,8 @@
 }
 
 // Atomics on 64-bit integers declare their capability; every invocation updates the same words, so the results are
-// the same whatever the order.
+// the same whatever the order. Each update changes its word, and the results need all 64 bits; a compare and swap that
+// finds only the low half equal leaves its word alone.
 TEST_F(CompilerBuiltinGlslRunGpuTest, SixtyFourBitAtomics) {
 	std::string source =
 		"#version 450\n"
@@ -269,14 +283,15 @@
 		"#extension GL_EXT_shader_atomic_int64 : require\n"
 		"layout(local_size_x = 32) in;\n"
 		"layout(std430, binding = 0) buffer Input { int inputs[32]; };\n"
-		"layout(std430, binding = 1) buffer Output { int64_t i[4]; uint64_t u[4]; };\n"
+		"layout(std430, binding = 1) buffer Output { int64_t i[4]; uint64_t u[5]; };\n"
 		"void main() {\n"
 		"  int k = inputs[gl_LocalInvocationIndex];\n"
 		"  atomicMin(i[0], int64_t(k) * int64_t(400000000));\n"
 		"  atomicMax(i[1], int64_t(k) << 33);\n"
 		"  atomicAdd(u[0], uint64_t(k + 9) << 32);\n"
-		"  atomicOr(u[1], uint64_t(1) << uint(k + 9));\n"
+		"  atomicOr(u[1], uint64_t(1) << uint(2 * (k + 9)));\n"
 		"  atomicCompSwap(u[2], (uint64_t(0xdeadbeefu) << 32) | uint64_t(0xdeadbeefu), uint64_t(7));\n"
+		"  atomicCompSwap(u[4], uint64_t(0xdeadbeefu), uint64_t(7));\n"
 		"  atomicAnd(u[3], ~(uint64_t(1) << uint(k + 20)));\n"
 		"}\n";
 	Result ours = compile(source);
@@ -284,11 +299,32 @@
 	bool declared = false;
 	for(const Instruction &i : instructions(ours.words)) declared |= (i.opcode == SpvOpCapability && i.operands[0] == SpvCapabilityInt64Atomics);
 	EXPECT_TRUE(declared);
-	expect_same_run(source, make_run());
+	// k is -9 to 22: the word of the minimum starts above every value offered to it, the word of the maximum, negative
+	// as a signed integer, below every one
+	const uint64_t start = 0xdeadbeefdeadbeefull;
+	std::vector<uint64_t> words(9, start);
+	words[0] = uint64_t(1) << 40;
+	ComputeRun run = make_run();
+	run.bindings[1].data = VelkTest::toBytes(words);
+	std::vector<ComputeBinding> left = expectSameRun<uint64_t>(source, run);
+	ASSERT_EQ(left.size(), run.bindings.size());
+	expect_updates<int64_t>(run.bindings[1], left[1], 0, {
+		-9 * int64_t(400000000),
+		int64_t(22) << 33,
+	});
+	// the sum of 0 to 31 is 496; the or sets the even bits, the and clears bits 11 to 42
+	expect_updates<uint64_t>(run.bindings[1], left[1], 4, {
+		start + (uint64_t(496) << 32),
+		start | 0x5555555555555555ull,
+		7,
+		start & ~(uint64_t(0xffffffffu) << 11),
+	});
+	// only the low half equals what the second atomicCompSwap expects
+	EXPECT_EQ(VelkTest::fromBytes<uint64_t>(left[1].data)[8], start);
 }
 
 // Texel buffers of the three kinds: fetched when sampled, loaded, stored and updated atomically when stored, and
-// their sizes.
+// their sizes. Each store and each atomic changes the texel it writes, so a missing one shows.
 TEST_F(CompilerBuiltinGlslRunGpuTest, TexelBuffers) {
 	std::string source =
 		"#version 450\n"
@@ -310,9 +346,9 @@
 		"  outputs[32 + n] = uint(textureSize(fb) + textureSize(ib) * 3 + textureSize(ub) * 5 + imageSize(fi) * 7 + imageSize(ui) * 11);\n"
 		"  imageStore(fi, n, vec4(imageLoad(fi, n + 32).x * 2.0 + f.y));\n"
 		"  imageStore(ii, n, ivec4(imageLoad(ii, n).x - i.x));\n"
-		"  imageStore(ui, n, imageLoad(ui, n) + uvec4(1, 2, 3, 4) * uint(n));\n"
+		"  imageStore(ui, n, imageLoad(ui, n) + uvec4(1, 2, 3, 4) * uint(n + 1));\n"
 		"  imageAtomicAdd(ii, 40, n);\n"
-		"  imageAtomicMax(ii, 41, n * 3);\n"
+		"  imageAtomicMax(ii, 41, n * 33);\n"
 		"}\n";
 	// formats: R32_SFLOAT 100, R32_SINT 99, R32G32B32A32_UINT 107
 	const struct { uint32_t format; bool uniform; uint32_t texel_bytes; } buffers[] = {
@@ -326,6 +362,7 @@
 			float f = (float)i * 0.75f - 9.0f;
 			uint32_t bits;
 			std::memcpy(&bits, &f, 4);
+			// integers start below 1000, under the greatest value that imageAtomicMax is given, 31 * 33
 			words[i] = (b.format == 100) ? bits : i * 2654435761u % 1000u;
 		}
 		binding.data = VelkTest::toBytes(words);
@@ -341,4 +378,19 @@
 	std::vector<uint32_t> sizes = VelkTest::fromBytes<uint32_t>(ours[6].data);
 	EXPECT_EQ(sizes[32], 64u * (1 + 3 + 5 + 7 + 11));
 	EXPECT_NE(ours[3].data, run.bindings[3].data);
-}
+	// what the stores make of the starting texels; the y of a one-component texel is 0
+	std::vector<int32_t> sampled = VelkTest::fromBytes<int32_t>(run.bindings[1].data);
+	std::vector<float> old_floats = VelkTest::fromBytes<float>(run.bindings[3].data), floats;
+	std::vector<int32_t> old_ints = VelkTest::fromBytes<int32_t>(run.bindings[4].data), ints;
+	std::vector<uint32_t> old_uints = VelkTest::fromBytes<uint32_t>(run.bindings[5].data), uints;
+	for(uint32_t n = 0; n < 32; n++) {
+		floats.push_back(old_floats[n + 32] * 2.0f);
+		ints.push_back(old_ints[n] - sampled[63 - n]);
+		for(uint32_t c = 0; c < 4; c++) uints.push_back(old_uints[n * 4 + c] + (c + 1) * (n + 1));
+	}
+	expect_updates<float>(run.bindings[3], ours[3], 0, floats);
+	expect_updates<int32_t>(run.bindings[4], ours[4], 0, ints);
+	expect_updates<uint32_t>(run.bindings[5], ours[5], 0, uints);
+	// the atomics: the sum of 0 to 31 is added, and the maximum is 31 * 33
+	expect_updates<int32_t>(run.bindings[4], ours[4], 40, { old_ints[40] + 496, 1023 });
+}
